The upload tests for UploadFileBurned use Base64 values without padding, so nothing checks that a file whose length is not a multiple of three comes back with its exact length. Cover such files when encoding, when decoding and when a message is reused with a new file. Also check that decoding stops at the given size when more text follows in the same memory, and leaves that following text unchanged. Finally, setting a file with a length of 0 should be checked to leave no file, as null already is. A file that gains or loses a byte here would be damaged silently.

The message carries a file inside a text, so its correctness depends on lengths: the length of the file, the length of the Base64 value and the size passed to decode(). The tests already cover these partly, but with convenient values. The rows of DecoderPairs around the "=" case use "eHl6" and "AAH/", which both decode to exactly three bytes. Such a value needs no padding, so the place where a Base64 codec most easily miscounts is not exercised.

Padding matters twice in this format. The decoder has to turn "eA==" into one byte, not two or three, and it also has to split the pair at its first "=" while leaving the later ones in the value. The row with "fileName=x=y" proves the second point for a file name, but not for the file itself. A reader that treats the last pair differently could pass that row and still damage a padded file.

I want a small table of files that goes through encode() and decode(). The byte "x" is 0x78, whose bits regroup into 30 and 0, so its Base64 is "eA==". "xy" gives "eHk=", and "kept" gives "a2VwdA==". I write these texts out by hand instead of computing them in the test, because a helper encoder could share a mistake with the code under test.

One more entry is the two bytes "x" and zero, which encode as "eAA=". It differs from the single byte "x" only in its length, so a decoder that trims trailing zeros or derives the length from a terminator fails on it. Comparing file_of() with a std::string of explicit size catches this, since file_of() builds its result from GetFileDataLen(). I still compare the length separately, because it makes a failure easier to read.

The encoded buffer has a documented length as well: the Base64 length plus 584. For "x" that is 4 + 584 = 588, and for "kept" it is 8 + 584 = 592. Checking this for each entry ties the buffer length to the padded Base64 length and not to the file length. Passing the whole buffer to decode() also means that zero bytes follow the padding, which is how the body really travels.

Reusing a message belongs to the same concern. After the second encode() in SecondEncodeTakesTheWholeBuffer, the message holds a long text built from the first buffer. Setting "xy" and encoding again must give a text ending in "buf=eHk=" and a buffer of 588 bytes. Today the test goes straight on to a message without a file, so the way out of that situation is not pinned. A stale length or leftover text would show up in this check.

The next gap is the size argument of decode(). At present decode_exact() copies the text into a vector of exactly that size and passes the size of the vector. A read past the end is then an access outside the allocation, which a memory checker reports, but a plain run may not notice it. The helper also cannot say whether the decoder writes behind the size.

I therefore give decode_exact() an optional tail. These bytes are placed behind the text in the same allocation, while the size passed to decode() stays that of the text. After the call the helper compares the tail with what it was. With the default empty tail, the vector still has exactly the size of the text, so the existing callers keep their exact-size copy and memory checking loses nothing.

A concrete input shows the difference. For "deviceId=d&buf=eHl6", the present helper allocates 19 bytes and passes 19. With the tail "AAH/" it allocates 23 bytes and still passes 19, and the expected file is "xyz". A decoder that ignored the size would see "eHl6AAH/" and produce six bytes, so the mistake becomes an ordinary failed comparison. With "&deviceId=new&buf=AAH/" as the tail, it would also replace the device id "d" by "new".

Two other tails are worth having. When the text ends in "buf=" and "eHl6" follows, the value is empty within the size, so the earlier file "kept" has to stay. When the value is "eA==" and "eHl6" follows, the padding has to end the file at one byte. I could have written a separate helper for these cases, but it would repeat the copy and the call, and the tail check belongs with the one place that owns the memory. I avoid sizes that cut a Base64 group in half, because how a truncated group is treated is not something I can derive from the message's contract.

The last gap is in RefusedCallsChangeNothing. Its comment says "No file: null or a length of 0", but the check below it passes only a null pointer. SetFileData() is documented to leave no data for either, so I add a non-null pointer with a length of 0 and expect a null GetFileData() and a length of 0. I then set "kept" again before the null case, because otherwise that case would start from a message that is already empty and would prove less than it does now.

The product code stays as it is, and the expectations follow from the header's description of encode(), decode() and SetFileData(), together with standard Base64. In DecoderPairs I add two padded rows, one under the key "buf" and one under "data", since the last pair is the file whatever its key. The existing checks keep their inputs and expected values. What remains is to run the suite, preferably also with an address sanitizer, since the exact-size copies are most useful there.

@@ -18,12 +18,16 @@
 }
 
 // Decodes text from an exact-size copy without a terminator, so a read past
-// the given size is caught.
-int decode_exact(CFLCUUploadFileBurnedRequest& m, const std::string& text) {
+// the given size is caught. A tail is placed behind the text without being
+// counted in the size; decoding must leave it as it is.
+int decode_exact(CFLCUUploadFileBurnedRequest& m, const std::string& text, const std::string& tail = std::string()) {
     // Copying by iterators keeps a NUL inside the text, which the 22-character case of
     // DecoderPairs relies on.
     std::vector<char> bytes(text.begin(), text.end());
-    return m.decode(bytes.data(), (int)bytes.size());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    int result = m.decode(bytes.data(), (int)text.size());
+    EXPECT_EQ(std::string(bytes.begin() + text.size(), bytes.end()), tail) << "written behind the size";
+    return result;
 }
 
 // The length decides what is copied, so zero bytes in a file survive. "No file" and "a file of
@@ -74,6 +78,32 @@
     EXPECT_EQ(in.deserialize(&partial[0], (int)partial.size()), -2);
 }
 
+TEST(UploadFileBurned, PaddedFilesKeepTheirLength) {
+    struct Case {
+        std::string file;
+        const char* base64;
+    } cases[] = {
+        {"x", "eA=="},
+        {"xy", "eHk="},
+        // The zero byte belongs to the file: only the length tells it from "x".
+        {std::string("x\0", 2), "eAA="},
+        {"kept", "a2VwdA=="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64);
+        CFLCUUploadFileBurnedRequest m;
+        m.SetFileData(c.file.data(), (unsigned int)c.file.size());
+        ASSERT_EQ(m.encode(), 0);
+        EXPECT_EQ(text_of(m), std::string("deviceId=&burnerId=0&fileName=&action=0&buf=") + c.base64);
+        EXPECT_EQ(m.GetEncodeBufLen(), strlen(c.base64) + 584u);
+
+        CFLCUUploadFileBurnedRequest in;
+        ASSERT_EQ(in.decode(m.GetEncodeBuf(), (int)m.GetEncodeBufLen()), 0);
+        EXPECT_EQ(in.GetFileDataLen(), c.file.size());
+        EXPECT_EQ(file_of(in), c.file);
+    }
+}
+
 TEST(UploadFileBurned, SecondEncodeTakesTheWholeBuffer) {
     CFLCUUploadFileBurnedRequest m;
     m.SetFileData("xyz", 3);
@@ -86,6 +116,11 @@
     CFLCUUploadFileBurnedRequest in;
     ASSERT_EQ(in.decode(m.GetEncodeBuf(), (int)m.GetEncodeBufLen()), 0);
     EXPECT_TRUE(file_of(in) == first) << "the zeros travel as part of the file";
+    // A file set again replaces all of that, and the buffer shrinks to fit it.
+    m.SetFileData("xy", 2);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(text_of(m), "deviceId=&burnerId=0&fileName=&action=0&buf=eHk=");
+    EXPECT_EQ(m.GetEncodeBufLen(), 4u + 584u);
 
     // Without a file the value is empty, and decoding it keeps the data.
     CFLCUUploadFileBurnedRequest none;
@@ -109,6 +144,8 @@
         {"\"&\" in a file name splits it", "fileName=a&b=c&burnerId=-1&buf=AAH/", "old", "a", 4294967295u,
          std::string("\0\x01\xff", 3)},
         {"\"=\" stays in the value", "fileName=x=y&buf=eHl6", "old", "x=y", 9, "xyz"},
+        {"\"=\" as padding stays in the file's value", "deviceId=d&buf=eA==", "d", "old", 9, "x"},
+        {"padding under another key", "deviceId=d&data=eHk=", "d", "old", 9, "xy"},
         {"the last pair is the file whatever its key", "deviceId=d&data=eHl6", "d", "old", 9, "xyz"},
         {"a \"buf\" pair before the last is ignored", "buf=eHl6&deviceId=d", "old", "old", 9, ""},
         {"empty values leave their fields", "deviceId=&fileName=&burnerId=&buf=", "old", "old", 9, "kept"},
@@ -143,6 +180,29 @@
     }
 }
 
+TEST(UploadFileBurned, SizeEndsTheText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string tail;
+        std::string file;
+    } cases[] = {
+        {"more Base64 behind the value", "deviceId=d&buf=eHl6", "AAH/", "xyz"},
+        {"more pairs behind the value", "deviceId=d&buf=eHl6", "&deviceId=new&buf=AAH/", "xyz"},
+        {"Base64 behind the padding", "deviceId=d&buf=eA==", "eHl6", "x"},
+        {"a value that is empty within the size", "deviceId=d&buf=", "eHl6", "kept"},
+    };
+    // Each tail would change the file or the device if the decoder read on into it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFLCUUploadFileBurnedRequest m;
+        m.SetFileData("kept", 4);
+        ASSERT_EQ(decode_exact(m, c.text, c.tail), 0);
+        EXPECT_STREQ(m._deviceId, "d");
+        EXPECT_EQ(file_of(m), c.file);
+    }
+}
+
 TEST(UploadFileBurned, LongValuesAreCutToTheirFields) {
     CFLCUUploadFileBurnedRequest m;
     std::string text = "deviceId=" + std::string(100, 'd') + "&fileName=" + std::string(300, 'f') + "&buf=eHl6";
@@ -193,6 +253,12 @@
     m._dataLen = 4;
 
     // No file: null or a length of 0.
+    m.SetFileData("gone", 0);
+    EXPECT_EQ(m.GetFileData(), nullptr);
+    EXPECT_EQ(m.GetFileDataLen(), 0u);
+    // The null case starts from a held file again.
+    m.SetFileData("kept", 4);
+    ASSERT_EQ(file_of(m), "kept");
     m.SetFileData(nullptr, 4);
     EXPECT_EQ(m.GetFileData(), nullptr);
     EXPECT_EQ(m.GetFileDataLen(), 0u);
